The path tests mostly exercise artist and title names with plain letters. A picture, signature or user-copy path that skipped name cleaning, or that mistook the trail byte of a double-byte character for a backslash, could still pass. Please extend the checks so that unsafe characters and double-byte names are covered in the artist and title paths of the resource store, in the user's lyric copy and in the local lyric folders. Normalizing, joining and comparing paths should also be checked with such text. `LyricFileName` needs direct checks too. All existing checks must stay.

The resource layout checks feed names such as `Ar` and `Ti` into the path functions. These names contain nothing that cleaning would change, so the expected strings pin the folder, the separator and the suffix, but not the treatment of the name itself. A version of `MvPicturePath` that put the raw artist and title straight into the path would satisfy its check just as well as one that cleans them.

The header promises more than that. It says that the file names within the resource folder are built from `FileNamePart` of the names, and that double-byte characters pass whole so that their trail bytes are never taken for `\`. The direct checks on `FileNamePart` show that the helper behaves this way, but they do not show that each function producing a path actually uses it. The need comes from this gap between the tested helper and its users.

A concrete input makes this clear. With the artist `A/B` and the title `T:1`, the header's rule gives `C:\zo\Resource\MTV\A_B-T_1_flv.jpg` for the MV picture. A function that forgot the cleaning would give `C:\zo\Resource\MTV\A/B-T:1_flv.jpg`, where the slash introduces an extra folder and the colon is refused by Windows. The present layout check passes in both situations because it uses only `Ar` and `Ti`, whereas a check with `A/B` and `T:1` separates them.

The second input worth pinning is the character with the bytes `95 5C`, whose trail byte equals a backslash. The file already uses it for `FileNamePart` and `JoinPath`. Passed as the artist to `ArtistPicturePath`, it must come out unchanged between `Artist\` and `.jpg`. Byte-wise cleaning would turn the second byte into `_` and leave a broken character on disk. Since I need this character in many expectations, I give it one named constant next to the other shared strings, because repeating the raw escapes in each expected path would make the lines hard to read.

For the resource store I add a separate test after the layout test, so that the layout expectations stay simple and a failure says at once whether the layout or the name handling is wrong. It goes through the three artist files, the two MV files and the resource lyric, once with unsafe characters and once with the double-byte character. `LyricFileName` is declared in the header as the `<artist>-<title>.lrc` builder, so it gets a plain check in the layout test and joins the same two rounds. I leave `InfoFilePath` out, because it takes a key and not an artist or title.

One alternative is to compare each path against a string composed with `FileNamePart`. I prefer literal expectations for the unsafe characters, because a test that calls the same helper as the code would follow any mistake in that helper. For the double-byte character I do concatenate, but only fixed text and the constant, so the expected bytes still do not depend on the code under test.

The existing helper check covers two double-byte characters in a row, but no real separator directly after one. That is where a scanner that loses its position would go wrong, either by skipping the real backslash or by replacing the trail byte. I therefore add a name in which the character is followed by a backslash, a letter, a slash and the character again. The expected result keeps both characters and turns the two separators into `_`.

Joining has a matching case. The last existing `JoinPath` check shows that a folder ending in the `95 5C` character still receives a separator. The counterpart is a folder that ends in this character and then a real `\` or `/`, where the separator must be reused and not doubled. Together these cases pin both sides of the decision. A name that is itself the double-byte character should also arrive unchanged. For `NormalizeSongPath`, I add a path with mixed separators and one with double-byte folder and file names, since the present check uses only forward slashes and plain letters.

The user's copy deserves its own test, because the folder and the name come from different settings. The checks near the end of the option test all use `Ar` and `Ti`, so they do not tell whether cleaning applies there. I check an unsafe name in the save folder, in the song's folder and in the lyric folder, including an artist of `..\..\x`, which must become `.._.._x` so that the file stays inside `D:\music`. I also check a save folder with a trailing separator and one ending in the `95 5C` character, as both depend on how the folder and the name are joined.

With the song-name option on, a double-byte song file name should reach the copy intact. I use the bytes `B8 E8` there, neither of which looks like a separator. The header does not say how the song path is split when a trail byte equals `\`, so I do not state an expectation for that; the splitting code would have to be checked first.

The local folder test already shows `A/B` becoming `A_B` for two folders, so cleaning is covered there. What is missing is a double-byte folder, with and without a trailing separator, combined with a double-byte artist. For `SamePath`, the last check shows that trail bytes are not case-folded, but nothing around it shows that folding resumes after a double-byte character. A true comparison with different case and different slashes after the character pins that, and a false comparison with a different file name guards against stopping too early.

Only test code changes, and every current expectation stays as it is. The new expectations follow from the header's rules and from results that the suite already states for simpler inputs. In the string literals I have to make sure that no hexadecimal escape is followed by another hexadecimal digit, because C++ would absorb that digit into the escape. Using the constant avoids this almost everywhere, and the three literals with the `B8 E8` bytes are unaffected because a dot follows the last escape.

@@ -16,6 +16,8 @@
 const std::string R = "C:\\zo\\Resource\\";
 const std::string kLyricDir = "C:\\zo\\lrc\\";
 const std::string kSong = "D:\\music\\My Song.mp3";
+// One double-byte character whose trail byte is '\'.
+const std::string kWide = "\x95\x5C";
 
 // Packs the three lyric-file switches and the save folder; the save folder defaults to E:\keep.
 LyricSettings Options(int asSongName, int inSongPath, int inOtherPath, const std::string& savePath = "E:\\keep") {
@@ -36,6 +38,26 @@
   EXPECT_EQ(MvPicturePath(R, "Ar", "Ti"), "C:\\zo\\Resource\\MTV\\Ar-Ti_flv.jpg");
   EXPECT_EQ(MvSignaturePath(R, "Ar", "Ti"), "C:\\zo\\Resource\\MTV\\Ar-Ti_flv.sig");
   EXPECT_EQ(ResourceLyricPath(R, "Ar", "Ti"), "C:\\zo\\Resource\\Lyric\\Ar-Ti.lrc");
+  EXPECT_EQ(LyricFileName("Ar", "Ti"), "Ar-Ti.lrc");
+}
+
+TEST(LocalNames, ArtistAndTitleAreCleanedInResourceNames) {
+  // The '/' of the artist and the ':' of the title become '_' in each kind of file.
+  EXPECT_EQ(ArtistPicturePath(R, "A/B"), "C:\\zo\\Resource\\Artist\\A_B.jpg");
+  EXPECT_EQ(ArtistSwfPicturePath(R, "A/B"), "C:\\zo\\Resource\\Artist\\A_B_swf.jpg");
+  EXPECT_EQ(ArtistSwfSignaturePath(R, "A/B"), "C:\\zo\\Resource\\Artist\\A_B_swf.sig");
+  EXPECT_EQ(MvPicturePath(R, "A/B", "T:1"), "C:\\zo\\Resource\\MTV\\A_B-T_1_flv.jpg");
+  EXPECT_EQ(MvSignaturePath(R, "A/B", "T:1"), "C:\\zo\\Resource\\MTV\\A_B-T_1_flv.sig");
+  EXPECT_EQ(ResourceLyricPath(R, "A/B", "T:1"), "C:\\zo\\Resource\\Lyric\\A_B-T_1.lrc");
+  EXPECT_EQ(LyricFileName("A/B", "T:1"), "A_B-T_1.lrc");
+  // A double-byte name goes into the same files whole.
+  EXPECT_EQ(ArtistPicturePath(R, kWide), R + "Artist\\" + kWide + ".jpg");
+  EXPECT_EQ(ArtistSwfPicturePath(R, kWide), R + "Artist\\" + kWide + "_swf.jpg");
+  EXPECT_EQ(ArtistSwfSignaturePath(R, kWide), R + "Artist\\" + kWide + "_swf.sig");
+  EXPECT_EQ(MvPicturePath(R, kWide, kWide), R + "MTV\\" + kWide + "-" + kWide + "_flv.jpg");
+  EXPECT_EQ(MvSignaturePath(R, kWide, kWide), R + "MTV\\" + kWide + "-" + kWide + "_flv.sig");
+  EXPECT_EQ(ResourceLyricPath(R, kWide, kWide), R + "Lyric\\" + kWide + "-" + kWide + ".lrc");
+  EXPECT_EQ(LyricFileName(kWide, kWide), kWide + "-" + kWide + ".lrc");
 }
 
 TEST(LocalNames, NamesNeverLeaveTheirFolder) {
@@ -48,11 +70,16 @@
   EXPECT_EQ(FileNamePart(std::string("a\tb\x01", 4)), "a_b_");
   // A double-byte character whose trail byte is '\' or '|' stays whole.
   EXPECT_EQ(FileNamePart("\x95\x5C\x95\x7C"), "\x95\x5C\x95\x7C");
+  // A real separator right after or before such a character is still replaced.
+  EXPECT_EQ(FileNamePart(kWide + "\\a/" + kWide), kWide + "_a_" + kWide);
 }
 
 TEST(LocalNames, SongPathParts) {
   // Only the separators change: '/' becomes '\' and spaces are kept.
   EXPECT_EQ(NormalizeSongPath("D:/music/a b/x.mp3"), "D:\\music\\a b\\x.mp3");
+  // Mixed separators come out alike, and double-byte folders and names are kept.
+  EXPECT_EQ(NormalizeSongPath("D:\\music/a b\\x.mp3"), "D:\\music\\a b\\x.mp3");
+  EXPECT_EQ(NormalizeSongPath("D:/" + kWide + "/" + kWide + ".mp3"), "D:\\" + kWide + "\\" + kWide + ".mp3");
 }
 
 TEST(LocalNames, JoinAddsOneSeparator) {
@@ -64,6 +91,11 @@
   // The last two bytes are one double-byte character whose trail byte is '\', so the base does not
   // end in a separator and one is added.
   EXPECT_EQ(JoinPath("C:\\\x95\x5C", "b"), "C:\\\x95\x5C\\b");
+  // A real separator after that character is reused.
+  EXPECT_EQ(JoinPath("C:\\" + kWide + "\\", "b"), "C:\\" + kWide + "\\b");
+  EXPECT_EQ(JoinPath("C:/" + kWide + "/", "b"), "C:/" + kWide + "/b");
+  // The name is appended as it is.
+  EXPECT_EQ(JoinPath("C:\\a", kWide), "C:\\a\\" + kWide);
 }
 
 TEST(LocalNames, UserCopyUnderEachLyricFileOption) {
@@ -78,6 +110,23 @@
   EXPECT_EQ(UserLyricCopyPath(Options(1, 0, 0), kSong, "Ar", "Ti", kLyricDir), "C:\\zo\\lrc\\My Song.lrc");
   // Only 1 switches an option on.
   EXPECT_EQ(UserLyricCopyPath(Options(2, 2, 1), kSong, "Ar", "Ti", kLyricDir), "E:\\keep\\Ar-Ti.lrc");
+}
+
+TEST(LocalNames, UserCopyWithUnsafeAndDoubleByteNames) {
+  // The artist-title name is cleaned in the save folder, the song's folder and the lrc folder.
+  EXPECT_EQ(UserLyricCopyPath(Options(0, 0, 1), kSong, "A/B", "T:1", kLyricDir), "E:\\keep\\A_B-T_1.lrc");
+  EXPECT_EQ(UserLyricCopyPath(Options(0, 1, 1), kSong, "..\\..\\x", "Ti", kLyricDir), "D:\\music\\.._.._x-Ti.lrc");
+  EXPECT_EQ(UserLyricCopyPath(Options(0, 0, 0), kSong, kWide, "T:1", kLyricDir),
+            "C:\\zo\\lrc\\" + kWide + "-T_1.lrc");
+  // A save folder that ends in '\' gets no second one; a trail byte does not count as one.
+  EXPECT_EQ(UserLyricCopyPath(Options(0, 0, 1, "E:\\keep\\"), kSong, "Ar", "Ti", kLyricDir),
+            "E:\\keep\\Ar-Ti.lrc");
+  EXPECT_EQ(UserLyricCopyPath(Options(0, 0, 1, "E:\\" + kWide), kSong, "Ar", "Ti", kLyricDir),
+            "E:\\" + kWide + "\\Ar-Ti.lrc");
+  // A double-byte song name is taken over whole.
+  const std::string song = "D:\\music\\\xB8\xE8.mp3";
+  EXPECT_EQ(UserLyricCopyPath(Options(1, 0, 1), song, "Ar", "Ti", kLyricDir), "E:\\keep\\\xB8\xE8.lrc");
+  EXPECT_EQ(UserLyricCopyPath(Options(1, 1, 0), song, "Ar", "Ti", kLyricDir), "D:\\music\\\xB8\xE8.lrc");
 }
 
 TEST(LocalNames, UserCopyWithoutASongFile) {
@@ -98,6 +147,11 @@
   // and no doubled '\' after "E:\two\".
   EXPECT_EQ(LocalLyricCandidates(folders, "A/B", "T"), expected);
   EXPECT_TRUE(LocalLyricCandidates({}, "A", "T").empty());
+  // Double-byte folders are joined with one '\' too, whether or not they end in a separator.
+  const std::vector<LocalLyricFolder> wideFolders = {{"D:\\" + kWide, true}, {"E:\\" + kWide + "\\", true}};
+  const std::vector<std::string> wideExpected = {"D:\\" + kWide + "\\" + kWide + "-T.lrc",
+                                                 "E:\\" + kWide + "\\" + kWide + "-T.lrc"};
+  EXPECT_EQ(LocalLyricCandidates(wideFolders, kWide, "T"), wideExpected);
 }
 
 TEST(LocalNames, SamePathIgnoresCaseAndSlashes) {
@@ -107,4 +161,7 @@
   EXPECT_FALSE(SamePath("C:\\zo\\a.lrc", "C:\\zo\\a.lrc2"));
   // Trail bytes that look like letters are compared as they are.
   EXPECT_FALSE(SamePath("\x81\x41", "\x81\x61"));
+  // After a double-byte character, case and slashes are ignored again and the rest still counts.
+  EXPECT_TRUE(SamePath("C:\\" + kWide + "\\A.lrc", "c:/" + kWide + "/a.LRC"));
+  EXPECT_FALSE(SamePath("C:\\" + kWide + "\\a.lrc", "C:\\" + kWide + "\\b.lrc"));
 }
